A process that is killed while it holds a work folder leaves that folder behind in the per-user folder, and no later run clears it, so unpacked archive files pile up there. When a new work folder is made in the per-user folder, leftovers with the same prefix that have not changed for a week should go. Recent folders, other names and caller-chosen parents must stay untouched.

The one-argument constructor of CWorkFolder passes the result of UserFolder straight to Make and looks at nothing that is already in that folder. The class promises to remove its folder when the object goes, but that promise depends on the destructor running. A crash, a kill signal or an abort skips it, and the unpacked entries then stay on disk. Each later call gets a fresh unique name, so it never meets the old folder by chance either.

The constructor is the natural place for the cleanup, because it already knows both the per-user folder and the prefix. I limit the cleanup to this constructor, since the two-argument one takes a parent that belongs to the caller. I also can't simply empty the per-user folder. CVellBases creates a private subfolder there through PrivateSubFolder, and other processes may have live work folders in it. So a candidate must have the form that Make produces, which is the prefix, a hyphen and six characters. It must also be a real folder and must not have changed for seven days. The age test stands in for a liveness check, because the name doesn't say which process made the folder.

Take the prefix "ReadXEF" and a folder ReadXEF-a1B2c3 last modified ten days ago. Today the constructor makes a new folder beside it and the old one remains. With the change, the name has 14 characters, which is the 8 of "ReadXEF-" plus 6, and its time lies before the limit, so it is removed with its content. The same folder modified an hour ago stays. ReadXEF-support is one character too long and stays whatever its age, and ReadXEFOld-a1B2c3 doesn't start with "ReadXEF-" and stays too.

The cleanup must not turn a working read into a failure, so every file-system call in it uses the error_code form. If the parent can't be listed, the loop simply doesn't run. If a candidate's type or time can't be read, it is skipped, and a failed removal is only traced. This also covers two processes cleaning up at once, where one finds a folder already gone. symlink_status keeps a link with a matching name out of the removal. I run the cleanup before Make, so if it does throw, for instance when memory runs out, no new folder exists yet that would be left behind. The remaining limit is an object that stays alive for a week without any entry being added. Its folder could be taken by another process, but the class is meant for the files of a single call, so I accept that.

A test should point TMPDIR at a scratch folder, create matching folders in the per-user folder and set their times with last_write_time. It should check that the old one disappears with its files, while a recent one, one with another prefix, an old plain file with a matching name and a link all survive. It should also check that the constructor with an explicit parent leaves an old matching folder alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -36,6 +37,36 @@
 [[noreturn]] void Refuse(const std::string& folder, const char* why) {
     ModGSCore::RaiseError(folder + " " + why + "; refusing to use it as the support folder",
                           ErrNum::kPermission);
+}
+
+// A work folder serves one call, so one unchanged for this long was left by a process that ended
+// without removing it.
+constexpr std::chrono::hours kStaleAge{7 * 24};
+
+// Removes the work folders "<prefix>-XXXXXX" in parent that are older than kStaleAge. Other names
+// are left alone, since parent also holds folders that are meant to stay. What cannot be read is
+// skipped, and a failed removal is only traced.
+void RemoveStale(std::string_view prefix, const std::string& parent) {
+    namespace fs = std::filesystem;
+    constexpr size_t kUniqueChars = 6;
+    const std::string start = std::string(prefix) + "-";
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listEc;
+    // An error while listing makes the iterator equal to the end iterator.
+    for (fs::directory_iterator it(parent, listEc); it != fs::directory_iterator();
+         it.increment(listEc)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != start.size() + kUniqueChars || !name.starts_with(start)) continue;
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link is never taken for a folder.
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        const auto changed = fs::last_write_time(it->path(), ec);
+        if (ec || changed > limit) continue;
+        fs::remove_all(it->path(), ec);
+        if (ec)
+            ModGSCore::DebugTrace("cannot remove stale " + name + ": " + ec.message(),
+                                  "CWorkFolder");
+    }
 }
 
 std::string Make(std::string_view prefix, const std::string& parent) {
@@ -55,7 +86,10 @@
 
 CWorkFolder::CWorkFolder(std::string_view prefix) {
     try {
-        path_ = Make(prefix, UserFolder(CFileSys::GetTempPath()));
+        const std::string parent = UserFolder(CFileSys::GetTempPath());
+        // Before Make, so that an error in here cannot leave a new folder behind.
+        RemoveStale(prefix, parent);
+        path_ = Make(prefix, parent);
     } catch (...) {
         ModGSCore::ReRaise(kWhere, "Class_Initialize");
     }
